When the Find a Word builder cannot hide a word, it drops it without a sign: the puzzle has fewer words and nothing tells why. Please have the builder warn about each word it tries and has to leave out, giving the word, its position in the list and the reason: empty, too long for the grid, or no place found. The puzzles themselves must stay as they are.

The loop in `Build` calls `Hide` for each shuffled word and moves `slot` on only when the call succeeds. A failure has no branch of its own, so the loop simply goes to the next word. The one trace left is that `placedCount` is lower than expected, and that number does not say which word is missing or why. `FindPuzzle.h` documents three causes: the word is empty, it is longer than 16 characters, or no random place fitted. The first two are mistakes in the list that somebody can correct, while the third is bad luck that another shuffle may cure, so the difference is worth telling.

I keep leaving the word out, because a puzzle without it is still playable and the header promises exactly this behaviour. Throwing, or returning an empty puzzle, would punish the child for one bad list entry. A new field in `FindPuzzle` would make every window responsible for presenting the problem, which is more than a diagnostic needs. `qWarning` fits because the file already builds on Qt and no caller has to change. I could also make `Hide` return a reason instead of a success flag, but the word itself is enough: if it is neither empty nor longer than `kFindSize`, the attempts must have run out. A small helper, `WhyLeftOut`, can therefore work out the text after the failure. Its length limit has to agree with the one `Hide` applies, which I should check.

Take the list "cat", "counterrevolution". The second word has 17 characters, so today the result is a puzzle with `placedCount` 1 and silence. With the change, `placedCount` is still 1, and the warning reads: Find a Word: word 2 of the list ("COUNTERREVOLUTION") is left out: it has 17 characters and a row or column holds 16. For a list holding one empty string, `placedCount` is 0 today without explanation. The warning then names word 1 and says that it is empty; here the position matters most, since there is no text to recognise.

The position has to be `order[i]`, the place in the caller's list, and not `i`, which is only the place in the shuffled order. The length is measured on the upper-case word, because that is what gets hidden and `toUpper` can lengthen some words. The loop also stops once `kFindMaxWords` words are placed. The words after that point are never tried, so they get no warning, which is right: a list of thirty words normally has some left over.

The new branch draws nothing from `random_`, so a given seed still leads to the same grid and the same slots. That matters because the golden tests probably compare whole puzzles. A test should install a Qt message handler and check the warning for an empty word and for a 17-character word, including the position after shuffling. It should also check that a list whose words are all placed gives no warning. The benchmark builds from thirty words, so it may now print a line whenever one of them finds no place.

@@ -2,12 +2,27 @@
 
 #include "PuzzleWords.h"
 #include "Services.h"
+
+#include <QDebug>
 
 namespace lexaroo {
 
 namespace {
 
 const QChar kEmptyCell = QLatin1Char('.');
+
+// Why a word that could not be hidden is left out, as the end of a warning.
+// Takes the word as it was tried, in upper case.
+QString WhyLeftOut(const QString& word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("it is empty");
+    if (word.size() > kFindSize)
+        return QStringLiteral("it has %1 characters and a row or column holds %2")
+            .arg(word.size())
+            .arg(kFindSize);
+    return QStringLiteral("none of %1 random places had room for it").arg(kFindAttempts);
+}
 
 // Whole part of (range * draw) + 1: 1..range, or 1 when the range is 0. The
 // draw is taken either way so the sequence of draws does not depend on the
@@ -33,8 +48,16 @@
                 puzzle_.grid[r][c] = kEmptyCell;
         int slot = 1;
         for (int i = 1; i <= n && slot <= kFindMaxWords; ++i) {
-            if (Hide(words.at(order[i] - 1).toUpper(), puzzle_.hidden[slot]))
+            const int position = order[i];
+            const QString word = words.at(position - 1).toUpper();
+            if (Hide(word, puzzle_.hidden[slot])) {
                 ++slot;
+            } else {
+                // The puzzle is playable without the word, so only warn. The
+                // position is the one in the list, not in the shuffled order.
+                qWarning("Find a Word: word %d of the list (\"%s\") is left out: %s", position,
+                         qUtf8Printable(word), qUtf8Printable(WhyLeftOut(word)));
+            }
         }
         puzzle_.placedCount = slot - 1;
         Fill();
